A home directory in a test can serve only one SFTP test server with key logins at a time. Installing the client files for a second server replaces the login key and the known host entry of the first, so a test cannot let the product reach two SFTP servers from one home. It should be possible to install several key-login servers into the same home and reach each of them. Installing one server again must still replace its own host entry, and a login key that a test put there itself is still replaced. The authorized keys file from an earlier start should also no longer make preparing the server fail.

The limit comes from how installClientFiles treats home/.ssh. It assumes that the folder belongs to one server: it removes id_ed25519 and id_ed25519.pub, copies in this server's user_key pair, and then writes known_hosts with a single line. Each of these steps is right for one server and destroys what an earlier server needed.

Take server A at 127.5.6.7 and server B at 127.8.9.10, both on port 22, installed one after the other into the same home. Under the present lines known_hosts ends up holding only "127.8.9.10 ssh-ed25519 ..." with B's host key. The line for 127.5.6.7 is gone, so a client that checks host keys strictly no longer trusts A. The private key in the home is now B's user_key, which A has no reason to accept, because A's authorized_keys holds only the public half of A's own user_key.

There are therefore two separate losses, and repairing only one of them helps nobody. With both host entries but only B's key, A refuses the login. With a key that both accept but only B's host entry, the connection to A stops before authentication begins.

The host entries are the simpler half. known_hosts is a list by design, so I read what is there, drop the entry that names this server, keep the other lines and append the new entry. In the example the file then has two lines, A's followed by B's. A server that falls back to a port of its own is written as [127.8.9.10]:23456, and since that bracketed text is the name I compare, it does not collide with an entry for the same address on port 22.

Replacing the server's own entry matters as much as keeping the others. RemoteRefusalTest installs with knownKey false and relies on the home holding a wrong host key. If I only appended, a home that first got the right key for 127.8.9.10 and then the wrong one would hold both, and a client could match the right one. So withHostKey removes the old entry by name first. Because an entry may list several names separated by commas, I split its first word at the commas and drop the line when this server's name is among them.

The login key needs a different approach, since id_ed25519 is one file. One option is to store each server's key under its own file name and write an ssh config that maps hosts to keys. That depends on the product's client reading such a config, which I would have to check, and it moves the fixture away from the default key name that it uses today. The other option is to keep the key that the home already has and let the new server accept it. The server's side is ours to arrange, so I take the second option.

This works on a running server because sshd reads the authorized keys file at each login and not once at start. installClientFiles has to work after the start, because it uses port() and host() for the host entry. Adding a line to authorized_keys at that moment is enough, and no restart or change to the configuration is needed. In the example the home keeps A's user_key, and B's authorized_keys gets a second line with A's public key. B's own key stays accepted, so another home that was given B's key before continues to work.

I do not want to keep just any key found in the home. A key that a test wrote there itself could have a passphrase or be deliberately useless, and today it is replaced by one that works. To tell the two apart I let ssh-keygen put a fixed comment, KeyComment, on the keys that prepare makes. A home key is kept only when both halves exist and the public half carries that comment. Otherwise the code goes the present way: remove, then copy. The comment has no effect on authentication, and keyOf leaves it out of what goes into known_hosts and authorized_keys.

When withUserKey is false, the key pair is still removed from the home, whoever made it. The callers that pass false install for a password login, and the point of that argument is that no key is there for the client to offer. Keeping a pair in that case would change what those tests exercise. A home meant for several servers is therefore one where the servers take key logins, and that is the case I set out to support.

prepare changes as well. It copies user_key.pub to authorized_keys with QFile::copy, which refuses to overwrite an existing file, so a second run of prepare on the same object returns false even though the loop above it carefully skips keys that already exist. I use the same helper, authorizeKey, in both places. It adds a key only when its line is missing, so running prepare again finds the key there and goes on, and keys accepted for shared homes survive. Whether a stopped server then starts again also depends on the base class, which I would still check.

The format of authorized_keys shifts slightly with this: the line now holds the key type and the key without the trailing comment. sshd treats the comment as optional, so the accepted login is the same. It also makes the check for a key that is already there a plain comparison of whole lines. An unreadable or malformed public key gives an empty result from keyOf, and authorizeKey then returns false, which both callers pass on in the same way as the failed copies today.

For a home that starts out empty, nothing a caller relies on moves. The pair is copied as now, the permissions on id_ed25519 are set as now, and known_hosts gets the same single line because there is nothing to keep. Setting the permissions on a kept key again is harmless. Signatures stay as they are, so MergeTest, the transfer bench and the other users compile and behave as before.

A test for this should start two servers, install both into one home with the default arguments, and complete an SFTP transfer with each, the first one included, after the second installation. A second case should install one server with its right key and then with knownKey false, and check that the connection is refused while another server in the same home is still reachable. A third should put a foreign key pair into the home first and check that the login works after installation, which pins down that such a key is not kept.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The comment on every key made here, by which a key found in a home is
+// known to come from an SshServer.
+constexpr char KeyComment[] = "corvane-test-sshd";
+
 // "ssh-ed25519 AAAA..." without the comment.
 QByteArray keyOf(const QString& publicKeyFile)
 {
@@ -24,6 +28,53 @@
 }
 
 constexpr quint16 SshPort = 22;
+
+// The content of a file that need not be there yet.
+QByteArray readIfPresent(const QString& fileName)
+{
+    return QFile::exists(fileName) ? readWhole(fileName) : QByteArray();
+}
+
+// Whether the key pair `keyFile` (and .pub) was made by an SshServer: it has
+// no passphrase then, and any other server can be told to accept it.
+bool isFixtureKey(const QString& keyFile)
+{
+    if (!QFile::exists(keyFile))
+        return false;
+    const QList<QByteArray> words = readIfPresent(keyFile + QStringLiteral(".pub")).simplified().split(' ');
+    return words.size() == 3 && words[2] == KeyComment;
+}
+
+// Adds the key to an authorized_keys file, unless it is there already. sshd
+// reads that file at every login, so a running server accepts the key too.
+bool authorizeKey(const QString& authorizedKeys, const QString& publicKeyFile)
+{
+    const QByteArray key = keyOf(publicKeyFile);
+    if (key.isEmpty())
+        return false;
+    const QByteArray present = readIfPresent(authorizedKeys);
+    if (present.split('\n').contains(key))
+        return true;
+    return writeWhole(authorizedKeys, present + key + '\n');
+}
+
+// The known_hosts content `present` with `key` as the entry for the server
+// `name`, in place of any it had; the entries of other servers stay.
+QByteArray withHostKey(const QByteArray& present, const QByteArray& name, const QByteArray& key)
+{
+    QByteArray content;
+    const QList<QByteArray> lines = present.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        // The first word of an entry is its host names, with commas between.
+        const QList<QByteArray> names = line.split(' ').first().split(',');
+        if (!names.contains(name))
+            content += line + '\n';
+    }
+    content += name + ' ' + key + '\n';
+    return content;
+}
 
 } // namespace
 
@@ -84,9 +135,10 @@
         if (!QFile::exists(key)
             && !run(QStringLiteral("ssh-keygen"),
                 { QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
-                    QString(), QStringLiteral("-f"), key }))
+                    QString(), QStringLiteral("-C"), QString::fromLatin1(KeyComment), QStringLiteral("-f"), key }))
             return false;
-    if (!QFile::copy(userKey + QStringLiteral(".pub"), filePath(QStringLiteral("authorized_keys"))))
+    // Keys accepted since an earlier start stay accepted.
+    if (!authorizeKey(filePath(QStringLiteral("authorized_keys")), userKey + QStringLiteral(".pub")))
         return false;
     // sshd started as root wants its privilege-separation folder.
     if (geteuid() == 0)
@@ -125,18 +177,27 @@
     const QString ssh = home + QStringLiteral("/.ssh");
     if (!QDir().mkpath(ssh))
         return false;
-    QFile::remove(ssh + QStringLiteral("/id_ed25519"));
-    QFile::remove(ssh + QStringLiteral("/id_ed25519.pub"));
-    const QString key = filePath(QStringLiteral("user_key"));
-    if (withUserKey
-        && (!QFile::copy(key, ssh + QStringLiteral("/id_ed25519"))
-            || !QFile::copy(key + QStringLiteral(".pub"), ssh + QStringLiteral("/id_ed25519.pub"))))
-        return false;
-    QFile::setPermissions(ssh + QStringLiteral("/id_ed25519"), QFile::ReadOwner | QFile::WriteOwner);
+    const QString homeKey = ssh + QStringLiteral("/id_ed25519");
+    const QString homePublicKey = homeKey + QStringLiteral(".pub");
+    if (withUserKey && isFixtureKey(homeKey)) {
+        // The home may serve another server already: its key stays, so that
+        // server still lets it in, and this one accepts the same key.
+        if (!authorizeKey(filePath(QStringLiteral("authorized_keys")), homePublicKey))
+            return false;
+    } else {
+        QFile::remove(homeKey);
+        QFile::remove(homePublicKey);
+        const QString key = filePath(QStringLiteral("user_key"));
+        if (withUserKey
+            && (!QFile::copy(key, homeKey) || !QFile::copy(key + QStringLiteral(".pub"), homePublicKey)))
+            return false;
+    }
+    QFile::setPermissions(homeKey, QFile::ReadOwner | QFile::WriteOwner);
     const QString hostKey = filePath(knownKey ? QStringLiteral("host_key.pub") : QStringLiteral("other_key.pub"));
     const QByteArray name
         = port() == SshPort ? host().toUtf8() : '[' + host().toUtf8() + "]:" + QByteArray::number(port());
-    return writeWhole(ssh + QStringLiteral("/known_hosts"), name + ' ' + keyOf(hostKey) + '\n');
+    const QString knownHosts = ssh + QStringLiteral("/known_hosts");
+    return writeWhole(knownHosts, withHostKey(readIfPresent(knownHosts), name, keyOf(hostKey)));
 }
 
 QString SshServer::address(const QString& dir, const QString& password) const
